A credential test started by /authenticate is hard to follow in the log. The code that starts it, gives it up when the client leaves and answers it writes no log line of its own, and the engine's error code is reduced to a choice between two HTTP codes. Someone asked why a login check failed or took so long has little to go on. Please make a test's start, its abandonment by a departing client, an engine failure with its code, and its outcome with the elapsed time visible in the log, naming the host. Answers to clients must stay the same.

A credential test has a small life cycle: startCredentialTest arms a timer and calls testCredentials, then the test ends through a result, a failed transfer state, the timeout or a cancel. None of these steps writes a log line itself. answerCredentialTest passes false as the log argument of respond, so a successful test probably leaves no trace beyond the request, and a failed one probably leaves only the response text. That text is made from the code and message alone, so it names neither the host nor the time the test took.

The most useful detail is lost in onTestTransferStateChanged. It reads the file transfer's errorCode, compares it with AUTHENTICATION_ERROR and keeps only the boolean. An engine that could not be started (1001) and one whose management session was lost (1002) both turn into InternalServerError. The description may tell them apart, but the number is what a maintainer would look up first, so it should be logged before it is reduced.

I want one line per step, all starting with "Credential test for host" so that a search finds the whole story. Passing true to respond in answerCredentialTest would be the smallest change, but it would still show neither host nor duration, and it could do nothing for the start, the engine code or the cancel. The messages therefore belong in the steps themselves.

The host comes from the request, so it must go through Http::escapeForLog, as the comment above logCall already demands for request text. _testTransfer is a QPointer and can be null when an answer is made, for instance if the transfer has been destroyed before the timeout fires. A small helper, hostForLog, covers both points: it escapes the host of a living transfer and returns "(unknown)" for a null one. I keep user names and every other credential member out of these lines, because the host is enough to identify the test.

For the duration I considered a QElapsedTimer, but it would need a new member in the class. The single-shot timer already holds the information: while it is active, the elapsed time is interval() minus remainingTime(). When it fires, QTimer stops a single-shot timer before emitting timeout, so an inactive timer means that the whole interval has passed. The helper elapsedMs encodes that, clamps at 0 because a coarse timer may report slightly more remaining time than its interval, and gives 0 when no timer was ever created.

Order matters in answerCredentialTest. It calls disposeOfTestTransfer first, which gives up the transfer the host is read from and probably stops the timer as well. Host and elapsed time must therefore be read before that call. The same holds in cancel, where the line has to precede the disposal. There I log only if _testTransfer is set, since most cancelled requests have no test running and should stay quiet. In startCredentialTest the line goes before testCredentials, because a test that fails at once could otherwise report its end ahead of its start.

For the levels, start, success and cancel are Info, as they are normal events. The engine failure and a failed outcome are Warning, so that they survive the logger's default threshold, which is Warning. Error seems wrong for a mistyped password. The existing helpers in Ux::Core cover info but have no free warning function without a category, so the warnings go through Logger::instance()->warning.

Take a test for files.example with the default timeout of 60000 ms that succeeds when the timer has 59150 ms left. Under the present lines, answerCredentialTest just disposes of the transfer and calls respond with 200. With the new ones the log first shows "Credential test for host files.example started, time limit 60000 ms." and then "Credential test for host files.example succeeded after 850 ms.", and the client still gets 200.

Now take a transfer that reaches Failed with engine error 1001. Today authentication is false, the answer is 500, and the number 1001 goes no further. Afterwards a warning says "Credential test for host files.example: transfer failed with engine error 1001.", and a second one gives the elapsed time, code 500 and the description. If fileTransfer() returns null, the first warning says "unknown" instead of a number, and the answer is 500 as before. A timeout yields the second warning only, with 60000 ms and "Credential test timed out."

No condition that chooses a response code changes, and neither does any message handed to respond. A test should pin down that a successful run logs its start and success with the host, that a shortened timeout is reported as the full interval, and that a cancel during a test writes one line while a cancel without a test writes none. It should also check that a supplied password appears in none of the new lines.

@@ -149,6 +149,24 @@
         return;
     transfer->disconnectAll();
     transfer->deleteLater();
+}
+
+// The host a credential test logs in to, for its log lines; the transfer may be gone.
+QString hostForLog(Transfer* transfer)
+{
+    if (!transfer)
+        return QStringLiteral("(unknown)");
+    return Http::escapeForLog(transfer->host());
+}
+
+// How long a started single-shot timer has run: its whole interval once it has fired.
+int elapsedMs(const QTimer* timer)
+{
+    if (!timer)
+        return 0;
+    const int interval = timer->interval();
+    // A coarse timer may have slightly more than its interval left.
+    return timer->isActive() ? qMax(0, interval - timer->remainingTime()) : interval;
 }
 
 // "<route>: <method> <path> <body>". Request text goes in with its control characters escaped,
@@ -249,6 +267,12 @@
 void HttpHandler::cancel()
 {
     _cancelled = true;
+    if (_testTransfer) {
+        Ux::Core::info(QStringLiteral("Credential test for host %1 given up after %2 ms: the "
+                                      "client is gone.")
+                           .arg(hostForLog(_testTransfer),
+                                QString::number(elapsedMs(_credentialTestTimer))));
+    }
     disposeOfTestTransfer();
 }
 
@@ -555,6 +579,9 @@
                 &HttpHandler::onCredentialTestTimeout);
     }
     _credentialTestTimer->start(_credentialTestTimeout);
+    // Before the test itself, which may fail at once.
+    Ux::Core::info(QStringLiteral("Credential test for host %1 started, time limit %2 ms.")
+                       .arg(hostForLog(transfer), QString::number(_credentialTestTimeout)));
     transfer->testCredentials();
 }
 
@@ -578,6 +605,12 @@
         return;
     const QPointer<Brenmar::Transfer::KestFileTransfer> file = _testTransfer->fileTransfer();
     const bool authentication = file && file->errorCode() == Transfer::AUTHENTICATION_ERROR;
+    // The answer tells only two kinds of failure apart; the log keeps the engine's own code.
+    const QString engineError =
+        file ? QString::number(file->errorCode()) : QStringLiteral("unknown");
+    Ux::Core::Logger::instance()->warning(
+        QStringLiteral("Credential test for host %1: transfer failed with engine error %2.")
+            .arg(hostForLog(_testTransfer), engineError));
     answerCredentialTest(authentication ? Http::StatusCode::NotAcceptable
                                         : Http::StatusCode::InternalServerError,
                          _testTransfer->errorDescription());
@@ -591,6 +624,17 @@
 
 void HttpHandler::answerCredentialTest(quint16 code, const QString& message)
 {
+    // Read before the transfer and the timer are given up.
+    const QString host = hostForLog(_testTransfer);
+    const QString elapsed = QString::number(elapsedMs(_credentialTestTimer));
+    if (carriesNoError(code)) {
+        Ux::Core::info(QStringLiteral("Credential test for host %1 succeeded after %2 ms.")
+                           .arg(host, elapsed));
+    } else {
+        Ux::Core::Logger::instance()->warning(
+            QStringLiteral("Credential test for host %1 failed after %2 ms with code %3: %4")
+                .arg(host, elapsed, QString::number(code), Http::escapeForLog(message)));
+    }
     disposeOfTestTransfer();
     QVariantMap response;
     respond(response, code, message, false);
